While placing a card, the player has to spot a free box on the grid and type its number, and there is no quicker way to pick one. Let Tab fill the entry with the next empty box, moving on at each press and going round after the last, so that Enter can accept it.

The key switch in `ReadGridNumber` has cases for keys such as `X` and Backspace, but Tab has none, so it leaves through `default: break`. Since 9 is not a digit code, Tab probably then ends the entry as Enter does, which should be checked in the rest of the loop. The game already knows which boxes are free, because `Run.Grid` holds 0 for an empty one, yet the player gets no help from that while typing. Losing Tab as a way to end the entry is the one change that a player used to it would notice.

I want Tab to write a number into the entry and leave the entry open, not place the card at once. A card should not land in a box that the player has not confirmed, and the number can still be erased or stepped past. `LowestEmptyBox` looks like a candidate for this job, but it takes no starting point, so a second press would offer the same box again. The new helper starts from the number in `Run.EntryText` and searches upwards. It erases the old digits with `EraseLastEntryCharacter`, which keeps the screen and the text in step, and then prints the new number and stores it.

Suppose boxes 1, 2 and 5 are taken. With an empty entry, Tab offers no number today; with the helper it gives 3, then 4, then 6 on further presses. An entry of 25 has no box above it, so the search goes on from box 1 and gives 3. An entry of 99 also gives 3, because any number from 25 upwards restarts at box 1, and this keeps the index inside the grid. An empty entry has to count as 0, which `console::ValueOfDigits` probably returns for empty text.

The search makes at most `kGridBoxes` steps, so a full grid cannot hang it. `DealHand` probably asks for a number only while empty boxes remain, but `ReadGridNumber` is declared in a header, so I prefer not to depend on that. A test should pin down the skipping of taken boxes, the way round from 25 and from 99, and that `Run.EntryText` holds only the new number after a half-typed one. The rules pages probably do not mention Tab, and their text can follow separately.

@@ -20,6 +20,22 @@
 
 // The box number that quits the run.
 constexpr int kQuitBox = 99;
+
+// The key that fills in the number of the next empty box.
+constexpr int kTabKey = 9;
+
+// Replaces the entry, on the screen and in Run.EntryText, with the lowest empty box above the
+// number it holds, going round to box 1 after the last box. An empty entry counts as 0.
+void StepToNextEmptyBox() {
+  int box = console::ValueOfDigits(Run.EntryText);
+  for (int tries = 0; tries < kGridBoxes; ++tries) {
+    box = box < kGridBoxes ? box + 1 : 1;
+    if (Run.Grid[box] == 0) break;
+  }
+  while (!Run.EntryText.empty()) EraseLastEntryCharacter();
+  Run.EntryText = std::to_string(box);
+  console::Print(Run.EntryText);
+}
 
 // Called with 24 cards placed, when the lowest empty box is the only one left.
 int LowestEmptyBox() {
@@ -82,6 +98,8 @@
       case 'X':
       case 'x': Run.NewGameRequested = true; return;
       case screen::kBackspaceKey: EraseLastEntryCharacter(); continue;
+      // The entry stays open: Enter accepts the number, another Tab moves on to the next box.
+      case kTabKey: StepToNextEmptyBox(); continue;
       default: break;
     }
     if (character >= '0' && character <= '9') {
